The browser launch promises that the opener runs with the default signal set-up, yet our tests only pin down that it starts with no blocked signals. The program also ignores SIGPIPE, and an ignored signal survives exec, so the opener could inherit that unnoticed. Please cover this: an opener launched after the program has set up its signals must not start with SIGPIPE ignored.

The comment at the top of the tests lists what they hold the launch to: the exact address, a detached opener, no descriptor but the standard three, no blocked signals, and no error when the opener is missing. The signal mask is only half of the signal state that passes through exec. The other half is the set of ignored signals, because a handler is reset to the default while SIG_IGN is kept. BlockShutdownSignals is declared as blocking SIGINT, SIGTERM and SIGHUP and also ignoring SIGPIPE, so there is a real disposition here that could leak into the browser.

The launch is documented as giving the opener the default signal set-up, and RestoreDefaultSignals as undoing BlockShutdownSignals, so I expect the check to pass with the program as it stands. If someone later restored only the mask, a check of blocked signals alone would still succeed. The browser and everything it starts would then run with SIGPIPE ignored, and pipelines below it would see write errors instead of ending quietly.

The stand-in opener for this case has to be a shell script. CPython sets SIGPIPE to ignored during its own start-up, so a Python opener would report the signal as ignored whatever the launch did. A plain sh leaves the inherited disposition alone, and so does the sed it runs, which can therefore read SigIgn from its own /proc/self/status. The script writes that mask and then a line reading end, which is what WaitForReport looks for. A half-written report is thus not taken as complete, and no temporary file with a rename is needed.

I compare only the SIGPIPE bit and not the whole mask. A test run started under nohup has SIGHUP ignored from outside, and nothing I know of the launch promises to undo that. SIGPIPE is signal 13 on the usual Linux machines, so its bit is 0x1000. A leaked disposition gives a report of 0000000000001000 followed by end, and the masked value is 4096, which fails. A clean launch gives 0000000000000000 and passes, and so does 0000000000000001 from the nohup case. Before converting the text I require the end line to follow exactly sixteen characters. Without that, a report holding only the word end would parse as hexadecimal 0xe and pass by accident.

The test should also prove its own premise, so it reads the SIGPIPE disposition of the test process after BlockShutdownSignals and expects SIG_IGN. Otherwise a clean report could merely mean that there was nothing to inherit. That disposition is captured before the launch but checked only after the mask and SIGPIPE have been put back, so a failure does not leave altered signals to later tests. The opening comment should mention SIGPIPE too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The browser launch: the opener gets exactly the address, runs detached
-// with no descriptor of ours but the standard three and no blocked signals,
-// and a missing opener is no error.
+// with no descriptor of ours but the standard three, no blocked signals and
+// SIGPIPE not ignored, and a missing opener is no error.
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,38 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(BrowserTest, OpenerDoesNotInheritTheIgnoredSigpipe) {
+    CTempFolder dir;
+    const auto report = dir / "report.txt";
+    // A shell script this time: Python ignores SIGPIPE by itself when it
+    // starts, which would hide what the opener was given.
+    WriteFileText(dir / "xdg-open",
+                  "#!/bin/sh\n"
+                  "{ sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status; echo end; } > '" + report.string() + "'\n");
+    chmod((dir / "xdg-open").c_str(), 0755);
+    CScopedEnv path("PATH", (dir.Str() + ":/usr/bin:/bin").c_str());
+
+    sigset_t old;
+    pthread_sigmask(SIG_SETMASK, nullptr, &old);
+    BlockShutdownSignals();
+    struct sigaction saOurs {};
+    sigaction(SIGPIPE, nullptr, &saOurs);
+
+    LaunchBrowser("http://127.0.0.1:8080/");
+    const std::string sReport = WaitForReport(report);
+
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+
+    // There was something to inherit.
+    EXPECT_TRUE(saOurs.sa_handler == SIG_IGN);
+    // The mask is 16 hexadecimal digits, signal n at bit n - 1.  Only SIGPIPE
+    // counts: the test run itself may have been started with others ignored.
+    ASSERT_EQ(sReport.find("\nend\n"), 16u) << sReport;
+    const unsigned long long nIgnored = std::stoull(sReport, nullptr, 16);
+    EXPECT_EQ(nIgnored & (1ULL << (SIGPIPE - 1)), 0u) << sReport;
+}
+
 TEST(BrowserTest, MissingOpenerDoesNothing) {
     CTempFolder dir;
     CScopedEnv path("PATH", dir.Str().c_str());
